Values written into a page from C++ can get lost. When the script that applies them finds no document ready to take them, they are dropped if another navigation has been asked for meanwhile, or if the load they belong to is already over. The page then lacks what the program wrote, and nothing tells the caller. Such writes should reach the newer page, or the page shown once its document is ready, within the existing limit on waiting. The newest value written must win, and a late answer from a page already left should not replace the current document's token or the copied values.

The weak point is `applied`, which receives the answer to the script that hands writes to a page. An empty answer means that no document with the runtime took the writes. The present code treats that as a reason to try again in only one situation: `finishingLoad` is true, `serial` still equals `m_navSerial`, and `m_documentWaits` is below `kDocumentWaits`. In every other situation the empty answer falls through to the loop over `m_inFlight`, which erases each entry whose number is at most `upTo`. The writes are then treated as confirmed although nothing received them.

Take a concrete run. A navigation has serial 1, and the program writes "5" to an element with write number 1. The load ends, the write is handed over with `upTo` 1, and before the answer comes the program navigates again, so `m_navSerial` is 2. The answer is empty. Under the present lines the first condition fails because 1 is not 2, the loop erases the entry because 1 <= 1, and the function returns at the last serial check. The write is in neither `m_queued` nor `m_inFlight`, so the second page is loaded without it.

With the new lines the same answer has `current` false and `m_loading` true, so the write goes back into `m_queued` and keeps its entry in `m_inFlight`. The second load then hands it over together with whatever else was queued. This matches what a caller expects: as long as the first load had not ended, the write would have waited for the second page anyway. The few milliseconds between handing over and answering should not decide whether a value survives.

The second loss concerns writes made after a load is over, where `finishingLoad` is false. Suppose the serial is 3 and still current, `m_documentWaits` is 0, and write 7 gets an empty answer because the document under the view has just been replaced. The present condition requires `finishingLoad`, so write 7 is erased at once. The new condition drops that requirement: the write is put back, `m_documentWaits` becomes 1, and it is handed over again after `kDocumentWaitMs`, which is 20 ms.

A current serial does not prove that the document is the same one. `onLoadStarted` raises `m_navSerial` only when `m_loading` is false, so a page that moves on by itself while its own load is still being finished does not get a new serial. I could raise the serial on every start instead, but that would suppress `loadFinished` signals that callers receive today. Retrying the writes under the same serial repairs the loss without touching when the signal is emitted.

The timer now has to deal with both kinds of write. If the serial has changed by the time it fires, it does nothing, because the newer load takes the queue. If `m_loading` still holds, it calls `sendWrites` with `finishingLoad` true, as before. Otherwise the load is over and `flushWrites` is the right call, since a second finishing pass would emit `loadFinished` again for a load that has already been announced.

The retry stays bounded. `m_documentWaits` counts towards `kDocumentWaits`, which is 100, and once it is reached an empty answer for the current page falls through as it does now: the entries are erased and a finishing load ends with `loadFinished(true)`. A page that has no runtime at all therefore does not keep a write pending for good. I prefer one shared allowance per load to a separate counter, which would need a new member in the header.

That allowance has a small flaw of its own. In `onLoadStarted`, the branch for a navigation the page made itself raises the serial and sets `m_loading`, but it leaves `m_documentWaits` as the previous load left it. If that load used 60 waits, the linked page gets only 40, and if it used all 100, the linked page gets none. Setting the counter to 0 in that branch gives each counted navigation its full allowance. The view's own navigations presumably reset it already, which I will check in `startLoad`.

Putting writes back needs care about order. The present code queues a sent write again unless `m_queued` already has its key. That is not enough when two batches are out: if the first carries "1" for an element and the second carries "2", an empty answer to the first queues "1", and an empty answer to the second then finds the key taken and leaves "2" out. The older value wins.

`m_inFlight` already records the number of the newest write for each key, so comparing against it settles the matter. In that example "1" has number 1 while `m_inFlight` holds 2, so "1" is skipped, and "2" is queued when its own answer comes. The small template `putBack` does this for both branches. It is a template in the unnamed namespace because `Write` is a private type of the view, and a new member function would mean changing the header.

The erasing loop needs one matching condition. A write that has been put back keeps its old number, which can be at most the `upTo` of another batch still out. If that batch is answered by a real document, the present comparison would erase the entry of a write that is still waiting, and page reports could then overwrite its value in the copy. Skipping keys found in `m_queued` keeps the mark until the write is really handed over and answered.

There is also the opposite kind of late answer, one that is not empty but comes from a page already left. Today it sets `m_token` and calls `mergeValues` before the serial is compared. If the newer document has announced itself in the meantime, its token is replaced by the old one, and its reports are probably ignored until its own load answer arrives. Returning early when `current` is false avoids that. The writes that old page took still count as settled, because the loop runs first.

One case deliberately stays a loss. If the newer navigation has failed, both `m_loading` and `m_lastLoadOk` are false, and an empty answer for the older page is not put back. A failed page takes no values, and `onLoadFinished` probably drops queued writes in the same way, so keeping these few would be inconsistent. When the newer page has already loaded, `flushWrites` sends them at once; it should do nothing while a load is running, which I will confirm before relying on it.

This matters to the dialogs, because they write page state from the program: the exercise dialog, for example, sets the index of its `filter` radio group with `setRadioIndex`. A test should write a value, navigate again right after the first load has ended, and expect the value in the second page and in the copy. Another should write the same element twice around overlapping navigations and expect the second value. A third should check that `hasWritesInFlight()` becomes false once the page has loaded and answered.

@@ -33,7 +33,8 @@
 const QString kScriptName = QStringLiteral("quillon-htmlview");
 
 // A load may end before the document it brought has the runtime (a second
-// navigation that overlapped the first); its writes are tried again this often.
+// navigation that overlapped the first), and a page may replace its document
+// just as it is written to; the writes are tried again this often per load.
 constexpr int kDocumentWaitMs = 20;
 constexpr int kDocumentWaits = 100;
 
@@ -66,6 +67,18 @@
     const QJsonArray wrapper{value};
     const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Queues again those of the sent writes that are still the newest of their
+// value, going by the newest write number of each key. An older one stays out:
+// the newer one is queued itself or on its way to a page. A template, as the
+// type of a write is private to the view.
+template <typename Queue>
+void putBack(const Queue& sent, const QHash<QString, quint64>& newest, Queue& queued)
+{
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (newest.value(it.key()) == it->seq) queued.insert(it.key(), *it);
+    }
 }
 
 // The engine's compositor thread may hand a frame to a web view while that view
@@ -239,7 +252,9 @@
 void HtmlView::onLoadStarted()
 {
     // A navigation the page made itself (a link): writes wait for it too.
+    // Its document gets the full number of waits, whatever the last one used.
     if (!m_loading) {
+        m_documentWaits = 0;
         ++m_navSerial;
         m_loading = true;
     }
@@ -264,8 +279,10 @@
     emit loadFinished(false);
 }
 
-// Hands the queued writes to the page shown now; the answer holds the page's
-// document and all its bound values after the writes.
+// Hands the queued writes to the page shown now. The answer holds the page's
+// document and all its bound values after the writes; it is empty when no
+// document with the runtime was there to take them, and applied() then queues
+// them again where a page may still do so.
 void HtmlView::sendWrites(quint64 serial, bool finishingLoad)
 {
     QJsonArray writes;
@@ -292,29 +309,44 @@
                        const QMap<QString, Write>& sent)
 {
     const QVariantMap answer = result.toMap();
-    if (answer.isEmpty() && finishingLoad && serial == m_navSerial &&
-        m_documentWaits < kDocumentWaits) {
-        // The document of this load has no runtime yet: the writes go again,
+    const bool current = serial == m_navSerial;
+    if (answer.isEmpty() && !current && (m_loading || m_lastLoadOk)) {
+        // The page was left before a document of it took the writes: they go to
+        // the newer page, at once if it has loaded, else with its load.
+        putBack(sent, m_inFlight, m_queued);
+        flushWrites();
+        return;
+    }
+    if (answer.isEmpty() && current && m_documentWaits < kDocumentWaits) {
+        // The document there now has no runtime yet: the writes go again,
         // unless newer ones for the same values came meanwhile.
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-            if (!m_queued.contains(it.key())) m_queued.insert(it.key(), *it);
+        putBack(sent, m_inFlight, m_queued);
         ++m_documentWaits;
         QTimer::singleShot(kDocumentWaitMs, this, [this, serial] {
-            if (serial == m_navSerial && m_loading) sendWrites(serial, true);
+            if (serial != m_navSerial) return;  // the newer load takes the queue
+            if (m_loading)
+                sendWrites(serial, true);
+            else
+                flushWrites();
         });
         return;
     }
+    // What was handed over by then is settled: a document took it, or it is
+    // given up. A write that was queued again still waits for its page.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (*it <= upTo)
+        if (*it <= upTo && !m_queued.contains(it.key()))
             it = m_inFlight.erase(it);
         else
             ++it;
     }
+    // A page already left names neither the document whose reports count nor
+    // the values of the copy: the newer one may have announced itself.
+    if (!current) return;
     if (!answer.isEmpty()) {
         m_token = answer.value(QStringLiteral("token")).toString();
         mergeValues(answer.value(QStringLiteral("values")).toMap());
     }
-    if (!finishingLoad || serial != m_navSerial) return;
+    if (!finishingLoad) return;
     m_loading = false;
     m_lastLoadOk = true;
     if (!m_queued.isEmpty()) sendWrites(m_navSerial, false);
